The extra modes of the low keys and of keys 104 and 108 always go into the list together, so nobody can hear or measure one block without the others. On key 36 and key 108, where several blocks overlap, that makes voicing work guesswork. Please add a build-time option that selects which of the seven blocks go into the list, and that can also leave out the late modes of keys 36 and 108. A selection outside the known parts should fail the build. A build that does not set the option must produce the same list as today.

`setExtraModes` runs its block functions one after another on a single `ModeList`. The only conditions on those calls are the key and, for some blocks, the velocity `v`. Once a key qualifies, every block that applies to it adds its modes. The only way to take one block out today is to comment out its call, and that is easy to leave behind by accident.

This matters most where blocks share a key. Key 108 gets both `addKey108BeatingPair` and `addKey108ModePairs`. Key 36 gets `addLowStringModes` and `addKey36Modes`, and the second of these also adds late modes behind `extraModeSplit`. When such a note sounds wrong, hearing the whole list does not tell me which block is responsible.

I want a selection fixed when the program is compiled. A runtime parameter would need a field on the engine and some way to set it, which is a lot for something only a voicing session needs. The code base already has a precedent: the `KIRO_CHECK_NOTE_ON_ORDER` define turns on extra behaviour in checking builds. A define named `KIRO_EXTRA_MODE_PARTS` follows the same idea and leaves ordinary builds alone.

The value is a set of bits. Bits 0 to 6 stand for blocks 1 to 7, and bit 7 stands for the late modes. I give the late modes a bit of their own because the renderer fades them in later, so they are a separate thing to listen for. They still belong to their block: without block 2 or block 7, `addKey36Modes` or `addKey108ModePairs` is not called at all, so bit 7 alone adds nothing. The comment beside the bits has to say so.

I prefer leaving a part out to adding it with zero gain. A silent mode would still take a place in the list and probably still cost the renderer work. Leaving it out moves later modes to lower indices, but that is safe where I can see an index being stored: `extraModeSplit` is taken from `list.next()` at the moment of use, not from a fixed number. The other stored mode indices should follow the same pattern, and that is worth checking once while making the change.

For the late modes, the place to stop is just before `voice.extraModeSplit = list.next();` in both functions. If I return there, the split keeps the value it had when the stage began, as it should for keys that have no late modes at all. Setting the split and then adding nothing would also be logical, but it would create a list whose split equals its length, and the renderer may rarely or never meet that. Returning earlier avoids the question. In `addKey108ModePairs` the late loop also sets `extraModeSwitchIndex`, its countdown and its factor when `k` is 0. The early return skips those too, so no switch is armed for a mode that does not exist.

Take key 108 at `v` = 127. Today both of its block functions run, and the second one sets the split and goes on to its two late modes near 945 Hz. Without the define, all eight bits are set and the same calls happen in the same order with the same arguments. With 0x40, only `addKey108ModePairs` runs, and it returns before the split, so just its early modes remain. With 0xC0, the whole of block 7 is there, late modes included, but the beating pair is not. With 0x80, the note gets no extra modes.

Key 36 at `v` = 112 behaves the same way. Today it gets the low string modes, then the high modes of block 2, then the late modes. With 0x7F the first two groups are unchanged, and the function returns where the late group would start. With 0x02 the high modes of block 2 are alone at the start of the list. Key 27 at `v` = 104 with 0x08 gets only what `addKey27Modes` adds, because `addLowStringModes` is no longer called for it.

A mistyped value should not quietly select something else. A `static_assert` rejects any bit above bit 7, so 0x1FF does not compile. A negative number converts to a `uint32_t` with high bits set, so it is caught the same way. Zero is accepted and means no extra modes, which is a useful baseline for a comparison. I use ordinary `if` conditions and not `if constexpr`, because discarded calls could make the block functions look unused to the compiler in a reduced build and raise warnings.

The existing tests call `setExtraModes` for keys such as 21, 25, 27, 36, 104 and 108, and they should run without the define, where they pin down that nothing has changed. Their expected values probably assume the full list, so they are not meant to pass in a reduced build. If someone wants coverage of the option itself, a separate test target compiled with 0x7F is the most telling one. It should check that keys 36 and 108 leave `extraModeSplit` at its default and that the earlier modes keep their values.

@@ -7,6 +7,9 @@
 // each of the voice's two outputs. Modes at or above 0.45 fs are left out (the blocks of
 // keys 104 and 108 gate themselves instead). Records from extraModeSplit on are late
 // modes, which the renderer fades in later.
+//
+// A build for voicing work can define KIRO_EXTRA_MODE_PARTS to choose which blocks go
+// into the list (the bits of ModePart below); without it every block does.
 #include <algorithm>
 #include <cmath>
 #include <iterator>
@@ -20,6 +23,32 @@
 namespace {
 
 constexpr int kExtraModeCapacity = 18;
+
+// The parts of the list that a build can choose, to hear or measure some of them without
+// the others: the seven blocks below, and the late modes of blocks 2 and 7. The late
+// modes need their block as well: kLateModes alone adds nothing.
+enum class ModePart : uint32_t {
+    kLowStrings = 1u << 0,         // block 1: keys 21 to 36
+    kKey36 = 1u << 1,              // block 2
+    kStrongModes = 1u << 2,        // block 3: keys 25, 26, 28, 29 and 30
+    kKey27 = 1u << 3,              // block 4
+    kKey108BeatingPair = 1u << 4,  // block 5
+    kKey104Body = 1u << 5,         // block 6
+    kKey108Pairs = 1u << 6,        // block 7
+    kLateModes = 1u << 7,          // the modes from extraModeSplit on (keys 36 and 108)
+};
+constexpr uint32_t kAllModeParts = 0xFF;
+
+// For example 0x7F leaves out the late modes only, and 0xC0 keeps block 7 alone with its
+// late modes.
+#ifdef KIRO_EXTRA_MODE_PARTS
+constexpr uint32_t kBuiltModeParts = (KIRO_EXTRA_MODE_PARTS);
+#else
+constexpr uint32_t kBuiltModeParts = kAllModeParts;
+#endif
+static_assert((kBuiltModeParts & ~kAllModeParts) == 0, "KIRO_EXTRA_MODE_PARTS has bits that name no part");
+
+constexpr bool buildsPart(ModePart part) { return (kBuiltModeParts & static_cast<uint32_t>(part)) != 0; }
 
 // The list being filled, with the note's rate and its cut frequency.
 class ModeList {
@@ -151,6 +180,8 @@
                     gB * std::sin(kKey36HighPhases[i]));
     }
 
+    // Without late modes the split keeps its default, as on the keys that have none.
+    if (!buildsPart(ModePart::kLateModes)) return;
     voice.extraModeSplit = list.next();
     for (int set = 0; set < 2; ++set) {
         const float level = velocityWeight(v) * static_cast<float>(setWeight(set, v));
@@ -318,6 +349,8 @@
         list.append(0, -1, 975.0, decay, k == 0 ? amplitude : 0.0, 0, k == 1 ? amplitude * std::cos(phase) : 0.0,
                     k == 1 ? amplitude * std::sin(phase) : 0.0);
     }
+    // Without late modes the split and the switch keep their defaults.
+    if (!buildsPart(ModePart::kLateModes)) return;
     voice.extraModeSplit = list.next();
     for (int k = 0; k < 2; ++k) {
         const double decay = (1.0 - x) * kDecays[at.row][k] + x * kDecays[at.row + 1][k];
@@ -343,13 +376,13 @@
     voice.extraModeDamping = 1.0f;
 
     ModeList list(voice, ctx.engine.sampleRate);
-    addLowStringModes(list, ctx.key, v);
-    if (ctx.key == 36 && v > 40.0) addKey36Modes(list, voice, v);
-    addStrongModes(list, voice, ctx.key, v);
-    if (ctx.key == 27 && v > 80.0) addKey27Modes(list, voice, v);
-    if (ctx.key == 108) addKey108BeatingPair(list, v);
-    if (ctx.key == 104) addKey104BodyModes(list, v);
-    if (ctx.key == 108) addKey108ModePairs(list, voice, v);
+    if (buildsPart(ModePart::kLowStrings)) addLowStringModes(list, ctx.key, v);
+    if (buildsPart(ModePart::kKey36) && ctx.key == 36 && v > 40.0) addKey36Modes(list, voice, v);
+    if (buildsPart(ModePart::kStrongModes)) addStrongModes(list, voice, ctx.key, v);
+    if (buildsPart(ModePart::kKey27) && ctx.key == 27 && v > 80.0) addKey27Modes(list, voice, v);
+    if (buildsPart(ModePart::kKey108BeatingPair) && ctx.key == 108) addKey108BeatingPair(list, v);
+    if (buildsPart(ModePart::kKey104Body) && ctx.key == 104) addKey104BodyModes(list, v);
+    if (buildsPart(ModePart::kKey108Pairs) && ctx.key == 108) addKey108ModePairs(list, voice, v);
 }
 
 } // namespace kiro
